The tests for the inspector's General section try each row in only one way. The Enabled toggle is read but never operated, the refresh interval is stepped only with the mouse, and a change made outside the inspector is checked only against the title. The tests also look at the one property being edited, so an edit that spills into another property or another panel goes unnoticed. Please cover the toggle through to the saved document, the interval's keyboard steps and limits, and outside changes to the three rows. Check too that an edit leaves everything else as it was.

The General section has three rows: the name, the Enabled toggle and the refresh interval. The tests around them are uneven. The interval is clicked up and down, and the name is typed and followed into the document, but the toggle is only read. If its connection to the store broke, the box would still show the right state on opening, and nothing here would fail. That is the first gap I want to close.

The second gap is in what the checks look at. The mouse test starts at 5, clicks up once and down twice, and then compares `stored(panel.id).refreshInterval` with 4.0. The name test compares `stored(panel.id).name` with "Notes 2". Both look at one field of one panel. Both inspectors are also built over a store that holds a single panel, so an edit that landed on the wrong panel would have nowhere to show.

This matters because, in this program, an inspector edit hands the whole panel to the store rather than a single property. A stale copy of the panel could therefore overwrite unrelated fields while the edited one still looks right. Comparing the complete list of panels before and after an edit is the direct way to catch that.

So I want a second panel in the store, and a small helper that returns the pair. `notesAndNeighbour` gives "Notes", the inspected panel, and "Neighbour", with the interval and the enabled state of the first as parameters. The defaults are 5 and enabled, which are the values the mouse and name tests start from now, so those tests keep their starting point and all their present checks. The helper sits above `private Q_SLOTS`, so Qt Test does not take it for a test function.

The expected list comes from `store().panels()` after the inspector is made, not from the list passed in. The store loads its panels from a document, so its own list is the right baseline, and a test then changes just the field it means to change. I prefer that to comparing field by field, because `Panel` already has an equality operator and a property that `Panel` gains later is covered without touching these tests.

For the mouse test, take a fault that steps the first panel to 4 and also writes 4 into the neighbour. Under the present lines the comparison with 4.0 passes. With the list comparison next to it, the neighbour's interval differs from the one recorded at the start, and the test fails. The same reasoning applies to the name, where the list is compared as soon as "Notes 2" has been typed.

The toggle test starts from a disabled panel. After `click()`, the box must be checked and the store must equal the expected list with `isEnabled` true. The save is delayed, so I wait for the document with `QTRY_COMPARE`, as the name test already does. Then `toggle()` switches the panel off again and the store is compared once more. That second call matters because the inspector listens to `toggled()` so that a screen reader's action counts as well as a click.

I call `click()` on the check box instead of sending a mouse event to its centre. A check box in a form can be stretched well beyond its text, and Qt accepts clicks only on the box and its label. A click in the middle could miss both, depending on the style and the font. The method call tests the connection without depending on that geometry.

The keyboard is a separate route into the stepper. The widget takes Up and Down for one step, and Page Up and Page Down for ten. A data table suits this, since each row is a key, a starting value and a result. From 20, Up gives 21, Down gives 19, Page Up gives 30 and Page Down gives 10. For Page Up the store must hold 30 and the label must read "Refresh every 30s"; today no key reaches the stepper at all in the mouse test.

Two more rows cover the ends. Up at 3600 must stay at 3600, and Down at 1 must stay at 1. The mouse test already shows that the buttons stop at those two values, but a disabled button says nothing about a key press sent to the stepper itself. I leave out a Page Up that would overshoot the maximum from just below it, because I would be guessing how the key handler treats a partial step.

Overshooting can be tested where the behaviour is stated, which is `editValue`: it takes a value as the user's and brings it into the range. Passing 0.25 must store 1, and passing 5000 must store 3600. Passing 3600 again must not be announced, because it is the value already shown, so a spy on `valueEdited` counts exactly two signals for the three calls.

Changes from outside need their own test. The sidebar and the desktop also alter panels, and the inspector has to show the result. I update the first panel with the name "Notes for today", disabled, and an interval of 60, all in one call to the store. The name field must then hold the new name, the box must be unchecked, and the stepper must read "Refresh every 60s".

Showing such a change must not look like an edit, or the inspector would write its own display back to the store. I therefore spy on `textEdited`, `toggled` and `valueEdited` and expect none of them. For the toggle this relies on the section blocking its signals while it shows a panel, which is how the inspector's sections are meant to work. The final comparison of the whole list confirms that the store holds just what the outside update put there.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and later steps would depend on earlier ones. Separate tests name the route that broke. The cost in time is small: the toggle test waits once for the delayed save, and the other new tests finish without waiting. None of the expectations asks for new behaviour from the program, so the tests should pass with the inspector as it is.

@@ -23,6 +23,13 @@
 // checks the result in the store and in the saved document.
 class InspectorGeneralTest : public QObject, private InspectorFixture {
     Q_OBJECT
+
+    // The inspected panel and a second one, which no edit of the first may touch.
+    static QList<Panel> notesAndNeighbour(double interval = 5, bool enabled = true) {
+        Panel notes = textPanel(QStringLiteral("Notes"), kInspectorFrame, enabled);
+        notes.refreshInterval = interval;
+        return {notes, textPanel(QStringLiteral("Neighbour"), kInspectorFrame)};
+    }
 
 private Q_SLOTS:
     // Runs after every test function, so each one starts without the previous inspector.
@@ -59,6 +66,22 @@
                  QStringList({QStringLiteral("alignmentPicker"), QStringLiteral("fontPicker")}));
     }
 
+    void togglingEnabledReachesTheStoreAndTheDocument() {
+        open(notesAndNeighbour(5, false));
+        QList<Panel> expected = store().panels();
+        auto* toggle = control<QCheckBox>("enabledToggle");
+        // Not a mouse click at the centre, which can miss the box and its text in a wide row.
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        expected.first().isEnabled = true;
+        QCOMPARE(store().panels(), expected);
+        QTRY_COMPARE(m_fixture->savedPanels(), expected);
+        // A screen reader toggles without a click.
+        toggle->toggle();
+        expected.first().isEnabled = false;
+        QCOMPARE(store().panels(), expected);
+    }
+
     void fractionalRefreshIntervalIsLabelledTruncated_data() {
         QTest::addColumn<double>("interval");
         QTest::addColumn<QString>("label");
@@ -92,9 +115,10 @@
     // The interval steps by one between 1 and 3600; at either end the button is disabled and
     // clicking it leaves the value unchanged.
     void refreshStepperStepsByOneWithinItsRange() {
-        Panel panel = textPanel(QStringLiteral("Notes"), kInspectorFrame);
-        panel.refreshInterval = 5;
-        make({panel});
+        const QList<Panel> panels = notesAndNeighbour();
+        Panel panel = panels.first();
+        make(panels);
+        QList<Panel> expected = store().panels();
         auto* stepper = control<StepperLabel>("refreshStepper");
         QTest::mouseClick(button(stepper, "incrementButton"), Qt::LeftButton);
         QCOMPARE(stored(panel.id).refreshInterval, 6.0);
@@ -102,6 +126,8 @@
         QTest::mouseClick(button(stepper, "decrementButton"), Qt::LeftButton);
         QTest::mouseClick(button(stepper, "decrementButton"), Qt::LeftButton);
         QCOMPARE(stored(panel.id).refreshInterval, 4.0);
+        expected.first().refreshInterval = 4;
+        QCOMPARE(store().panels(), expected);
 
         // Re-reading the stored panel carries the value set by the clicks into the update.
         panel = stored(panel.id);
@@ -121,9 +147,50 @@
         QCOMPARE(stepper->text(), QStringLiteral("Refresh every 3599s"));
     }
 
+    void refreshStepperAnswersTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("up") << Qt::Key_Up << 20.0 << 21.0;
+        QTest::newRow("down") << Qt::Key_Down << 20.0 << 19.0;
+        QTest::newRow("page up") << Qt::Key_PageUp << 20.0 << 30.0;
+        QTest::newRow("page down") << Qt::Key_PageDown << 20.0 << 10.0;
+        QTest::newRow("up at the maximum") << Qt::Key_Up << 3600.0 << 3600.0;
+        QTest::newRow("down at the minimum") << Qt::Key_Down << 1.0 << 1.0;
+    }
+
+    void refreshStepperAnswersTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        open(notesAndNeighbour(from));
+        QList<Panel> expected = store().panels();
+        auto* stepper = control<StepperLabel>("refreshStepper");
+        stepper->setFocus();
+        QTest::keyClick(stepper, key);
+        expected.first().refreshInterval = to;
+        QCOMPARE(store().panels(), expected);
+        QCOMPARE(stepper->text(), stepperLabelText(QStringLiteral("Refresh every %1s"), to));
+    }
+
+    void refreshIntervalIsBroughtIntoItsRange() {
+        make(notesAndNeighbour());
+        auto* stepper = control<StepperLabel>("refreshStepper");
+        QSignalSpy edits(stepper, &StepperLabel::valueEdited);
+        stepper->editValue(0.25);
+        QCOMPARE(store().panels().first().refreshInterval, 1.0);
+        stepper->editValue(5000);
+        QCOMPARE(store().panels().first().refreshInterval, 3600.0);
+        // The value shown already is not announced again.
+        stepper->editValue(3600);
+        QCOMPARE(edits.count(), 2);
+    }
+
     void editingTheNameReachesTheStoreAndTheDocument() {
-        Panel panel = textPanel(QStringLiteral("Notes"), kInspectorFrame);
-        open({panel});
+        const QList<Panel> panels = notesAndNeighbour();
+        const Panel& panel = panels.first();
+        open(panels);
+        QList<Panel> expected = store().panels();
         QSignalSpy writes(&store(), &PanelStore::documentWritten);
         auto* name = control<QLineEdit>("nameField");
         // The field needs focus for key clicks; End puts the cursor after the existing text before
@@ -132,6 +199,8 @@
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, QStringLiteral(" 2"));
         QCOMPARE(stored(panel.id).name, QStringLiteral("Notes 2"));
+        expected.first().name = QStringLiteral("Notes 2");
+        QCOMPARE(store().panels(), expected);
         QCOMPARE(control<QLabel>("inspectorTitle")->text(), QStringLiteral("Notes 2"));
         // The store and title change with each keystroke, but the saved document still holds the
         // old name until a later write, which QTRY_COMPARE waits for.
@@ -140,6 +209,29 @@
         // Both keystrokes went out in one write.
         QCOMPARE(writes.count(), 1);
     }
+
+    // The rows follow a change made elsewhere, and showing it does not pass for an edit.
+    void changesFromOutsideAreShownButNotEdited() {
+        make(notesAndNeighbour());
+        auto* name = control<QLineEdit>("nameField");
+        auto* toggle = control<QCheckBox>("enabledToggle");
+        auto* stepper = control<StepperLabel>("refreshStepper");
+        QSignalSpy typed(name, &QLineEdit::textEdited);
+        QSignalSpy toggled(toggle, &QCheckBox::toggled);
+        QSignalSpy stepped(stepper, &StepperLabel::valueEdited);
+        QList<Panel> expected = store().panels();
+        expected.first().name = QStringLiteral("Notes for today");
+        expected.first().isEnabled = false;
+        expected.first().refreshInterval = 60;
+        store().update(expected.first());
+        QCOMPARE(name->text(), QStringLiteral("Notes for today"));
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(stepper->text(), QStringLiteral("Refresh every 60s"));
+        QVERIFY(typed.isEmpty());
+        QVERIFY(toggled.isEmpty());
+        QVERIFY(stepped.isEmpty());
+        QCOMPARE(store().panels(), expected);
+    }
 };
 
 QTEST_MAIN(InspectorGeneralTest)
